Switches such as --check, --strict and --headless are only recognised when written bare. Someone who writes --check=yes or --headless=false, by analogy with --ini=PATH, is told that the argument is unknown, although the option exists. The error should name the option and say that it takes no value. Such input must still be refused, and the bare switches, -h and /? should keep working as they do.

The switches are matched by a chain of exact comparisons: `arg == "--headless"`, `arg == "--check"` and so on up to `--help`. An argument such as `--check=yes` equals none of these strings, so it drops into the final `else`, which the neighbouring comment describes as the place for unknown arguments. The tests expect `unknown argument: KELVANE.INI` for a stray word, so `--check=yes` probably gives `unknown argument: --check=yes`. That points the user at the wrong mistake, because `--check` is a real option and the part after it is what does not belong. The `=` form is an easy slip to make, since `--ini=my.ini` and `--keys=uinput` are both valid.

I want one helper, `TakeFlag`, that sits beside the function for options with values and follows the same convention: it returns false when the argument is not that option, and true when it is recognised, even if `line.error` has been set. An exact match sets the bool it is given. A match on the name followed by `=` leaves that bool alone and sets the error to the name plus ` takes no value`. The alternative is a second comparison in each branch of the chain, but that repeats the prefix test and the message for six options, and a switch introduced later could easily miss it.

Accepting the value instead would be worse. If `--headless=false` simply turned `headless` on, the program would do the opposite of what was asked, and reading words like yes and false would introduce a syntax that nothing here needs. Refusing is therefore right, and only the explanation has to improve. I also keep the message from advising the user to drop the value, because for `--headless=false` that advice would switch on the very thing they wanted off.

With the present lines `--check` sets `line.check`, and the new lines do the same through the helper. For `--check=yes` the new error is `--check takes no value`, and `line.check` stays false. An empty value, `--check=`, gets the same message, because the test is for the `=` and not for text after it. A longer name such as `--checked=yes` does not match, since the `=` must come directly after the name, so it still reaches the final `else`. The short forms `-h` and `/?` keep their own condition, with `/?` still tied to `windows`, and the helper handles only the long `--help`.

A test should pin the exact message for `--check=yes`, `--check=` and `--headless=false`, and confirm that the matching bool stays false in each case. It should also cover `--help=x` and `--version=1`, because those two would otherwise look like requests to print something and end with 0. `AnswerAtOnce` is documented to answer a bad command line with status 2, so one case through it is worthwhile. The existing checks for `/?` on both systems should pass unchanged.

@@ -29,6 +29,22 @@
   if (text.empty()) line.error = name + " needs " + missing;
   value = text;
   return true;
+}
+
+// An option without a value, as "--name". Returns false when `arg` is not that option; otherwise
+// sets the flag, or line.error when a value is attached as in "--name=VALUE".
+bool TakeFlag(const std::string& arg, const std::string& name, bool& flag, CommandLine& line) {
+  if (arg == name) {
+    flag = true;
+    return true;
+  }
+  // The flag stays as it is here: "--headless=false" must not turn it on. "--name=" with nothing
+  // behind it is refused as well.
+  if (arg.rfind(name + "=", 0) == 0) {
+    line.error = name + " takes no value";
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,17 +87,15 @@
       line.keysThroughUinput = true;
       continue;
     }
-    if (arg == "--headless") {
-      line.headless = true;
-    } else if (arg == "--check") {
-      line.check = true;
-    } else if (arg == "--strict") {
-      line.strict = true;
-    } else if (arg == "--monitor") {
-      line.monitor = true;
-    } else if (arg == "--version") {
-      line.version = true;
-    } else if (arg == "--help" || arg == "-h" || (windows && arg == "/?")) {
+    if (TakeFlag(arg, "--headless", line.headless, line) ||
+        TakeFlag(arg, "--check", line.check, line) ||
+        TakeFlag(arg, "--strict", line.strict, line) ||
+        TakeFlag(arg, "--monitor", line.monitor, line) ||
+        TakeFlag(arg, "--version", line.version, line) ||
+        TakeFlag(arg, "--help", line.help, line)) {
+      continue;
+    }
+    if (arg == "-h" || (windows && arg == "/?")) {
       // On Linux "/?" falls through to the unknown arguments.
       line.help = true;
     } else {
